The font callback tests cannot ask for an italic font, because the fixture's font helper takes only a bold flag and sends zero for italic. A slip that swapped or lost a style flag would therefore pass. A size of zero is not tried either, nor is the character set of a font made for the player. Let the tests request italic and pin that weight, slant, size zero and character set reach the created font. Also show that an italic font is measured and drawn, and that it keeps its own glyphs. Existing checks stay as they are.

The fixture's `createFont` helper builds a `FontRequest` from a face, a size and an optional `bold`, and the last initialiser of that request is a literal 0. That last field is `italic`. So a test that goes through the helper can ask for a bold font, but it has no way to ask for an italic one, and the italic half of the request stays unexercised.

This matters because `bold` and `italic` are two adjacent `std::uint8_t` fields in the request, and they are turned into two unrelated members of `FontDescription`: a numeric `weight` and a boolean `italic`. Adjacent flags of the same type are easy to swap or to drop when they are passed on as arguments. If that happened to `italic`, a helper that sends 0 for it would hardly notice.

The smallest useful step is to give the helper an `italic` parameter after `bold`, defaulting to false. Calls that pass two or three arguments keep their meaning, since the new parameter comes last and its default produces the same 0 as today. I prefer this to a second helper for italic fonts, which would duplicate the comment about the lifetime of `name` and both expectations.

A concrete pair of inputs shows the difference. Today `createFont(u"_serif", 20, true)` sends the size 20, a bold byte of 1 and an italic byte of 0, and there is no argument that changes the last byte. With the parameter, the same call still sends 1 and 0, while `createFont(u"_serif", 20, true, true)` sends 1 and 1, and `createFont(u"_serif", 20, false, true)` sends 0 and 1.

To check what arrives I need the description behind a handle. The handle given to the player is the `Font` object itself, so a small `descriptionOf` helper can cast it and return its `FontDescription` by reference. The reference is good only until the font is deleted, and I say so in a comment, because the tests delete fonts inside their loops.

The style test then goes through the four combinations of the two flags. Bold must give weight 700, and without it the weight must be 0, whatever the italic flag says; `italic` must equal what was asked for, whatever the bold flag says. Two combinations would not be enough: if only "neither" and "both" were tried, swapped flags would give the same description and the mistake would stay hidden. The mixed rows are the ones that catch it.

I also want each of these fonts to be usable, so the test selects it and expects `Hello` to have a positive width. I do not compare the italic width with the upright one. An italic face may be narrower or wider than its upright sibling, and a slant that is synthesised probably leaves the advances alone, so any ordering would be a guess about installed fonts.

For the same reason I leave out a check that italic pixels differ from upright ones. The slant comes either from a real italic face or from a matrix that fontconfig supplies, and which of the two applies probably depends on the system's font configuration. What the request promises is the description, and that can be pinned exactly on any machine.

Size 0 is the other value of the request with a meaning of its own. The description is documented to keep it as height 0, and the engine then uses `DEFAULT_FONT_PIXELS`, which is 12. This is easy to confuse with the 14 pixels of the context's default font. The test makes one font with size 0 and one with size 12 for each of three faces, and expects heights of 0 and -12 in their descriptions.

The two fonts must then behave alike: the same width for `Hello, world`, the same ascent and the same descent. Comparing them with each other, instead of with fixed pixel numbers, keeps the test independent of the exact face file. Both measurements are finished before either font is deleted, because deleting any font brings the default font back, and a later measurement would silently use that one.

The glyph cache test already shows that a second turned drawing leaves `font->rasterisations()` at `afterTurned`. I extend it with an italic font of the face `MS UI Gothic` at 14 pixels. Its first upright drawing and its first turned drawing must each raise its own count, and repeating both must raise nothing. During all of this the count of `font` has to stay at `afterTurned`, which shows that the italic glyphs are not charged to the upright font.

I take a starting count from the italic font instead of assuming 0, since working out the width of a space at creation may already render a glyph. The turned drawing is worth including because a turned italic glyph combines two transformations, the slant and the rotation. It should be cached per angle just like the upright one.

The character set is the remaining part of the description that a player's font receives, although it comes from the context and not from the request. The lifecycle test is the natural place for it, because it initialises the services twice with different classes. The first font must carry 128. After `init(1)` the same request must give a font with 0, so a character set left over from the first context would be caught. I read the first value before `teardown`, as the pointer is stale afterwards.

Nothing outside these tests has to change, and no present expectation is loosened. The fonts that the new checks create are deleted at the end of each check, except the first one in the lifecycle test, which is deliberately left for `teardown` to release. If a handle comes back null, an assertion stops the new fixture tests before it is dereferenced, so a failure to create a font reads as a failed test and not as a crash.

@@ -15,11 +15,17 @@
 // and checks the output variable it passed.
 class FontCallbacks : public TextHost {
 protected:
-    void* createFont(const std::u16string& face, std::uint16_t size, bool bold = false) {
+    // What the font behind a handle was asked to be. The handle is the Font object itself, so the
+    // reference is good only until the font is deleted.
+    static const FontDescription& descriptionOf(const void* font) {
+        return static_cast<const Font*>(font)->description();
+    }
+
+    void* createFont(const std::u16string& face, std::uint16_t size, bool bold = false, bool italic = false) {
         // The request keeps the address of this local, which therefore has to live until
         // SI_CreateFont returns.
         const PlayerText name = utf16(face);
-        const FontRequest request{&name, size, static_cast<std::uint8_t>(bold), 0};
+        const FontRequest request{&name, size, static_cast<std::uint8_t>(bold), static_cast<std::uint8_t>(italic)};
         void* font = nullptr;
         EXPECT_EQ(SI_CreateFont(&player, &request, &font), 1) << std::string(face.begin(), face.end());
         EXPECT_NE(font, nullptr);
@@ -123,6 +129,33 @@
     }
 }
 
+TEST_F(FontCallbacks, BoldAndItalicReachTheFontIndependently) {
+    struct Case {
+        bool bold;
+        bool italic;
+        std::int32_t weight;
+    };
+    // The two mixed rows are the ones that tell swapped flags from correct ones.
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, 700},
+        {false, true, 0},
+        {true, true, 700},
+    };
+    for (const auto& c : cases) {
+        void* font = createFont(u"_serif", 20, c.bold, c.italic);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(descriptionOf(font).weight, c.weight) << c.bold << c.italic;
+        EXPECT_EQ(descriptionOf(font).italic, c.italic) << c.bold << c.italic;
+        EXPECT_EQ(descriptionOf(font).height, -20);
+        // Only that the font measures at all: an italic face may be narrower or wider than the
+        // upright one.
+        ASSERT_EQ(SI_SelectFont(&player, font), 1);
+        EXPECT_GT(width(u"Hello"), 0) << c.bold << c.italic;
+        EXPECT_EQ(SI_DeleteFont(&player, font), 1);
+    }
+}
+
 // The deleted font need not be the selected one for the selection to be lost, so whoever deletes a
 // font has to select its own again before measuring or drawing.
 TEST_F(FontCallbacks, DeletingAnotherFontStillReselectsTheDefault) {
@@ -156,6 +189,32 @@
     // The frame is still opaque white throughout, so the refusal came before any drawing. ASSERT
     // stops at the first changed pixel instead of reporting each one.
     for (std::uint32_t p : pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+}
+
+// Size 0 asks for the engine's default of 12 pixels, not for the 14 of the context's default font.
+TEST_F(FontCallbacks, SizeZeroMeasuresLikeTwelvePixels) {
+    for (const char16_t* face : {u"_sans", u"_serif", u"MS UI Gothic"}) {
+        void* unsized = createFont(face, 0);
+        void* twelve = createFont(face, DEFAULT_FONT_PIXELS);
+        ASSERT_NE(unsized, nullptr);
+        ASSERT_NE(twelve, nullptr);
+        EXPECT_EQ(descriptionOf(unsized).height, 0);
+        EXPECT_EQ(descriptionOf(twelve).height, -12);
+
+        ASSERT_EQ(SI_SelectFont(&player, unsized), 1);
+        const std::int32_t unsizedWidth = width(u"Hello, world");
+        std::int16_t unsizedAscent = 0, unsizedDescent = 0;
+        SI_GetFontMetrics(&player, nullptr, &unsizedAscent, &unsizedDescent, nullptr);
+        ASSERT_EQ(SI_SelectFont(&player, twelve), 1);
+        std::int16_t ascent = 0, descent = 0;
+        SI_GetFontMetrics(&player, nullptr, &ascent, &descent, nullptr);
+        EXPECT_EQ(unsizedWidth, width(u"Hello, world"));
+        EXPECT_EQ(unsizedAscent, ascent);
+        EXPECT_EQ(unsizedDescent, descent);
+
+        SI_DeleteFont(&player, unsized);
+        SI_DeleteFont(&player, twelve);
+    }
 }
 
 TEST_F(FontCallbacks, WiderTextMeasuresWiderAndBoldIsNoNarrower) {
@@ -214,6 +273,26 @@
     EXPECT_GT(afterTurned, after);
     EXPECT_EQ(SI_DrawText(&player, 12, &text, &turned), 1);
     EXPECT_EQ(font->rasterisations(), afterTurned);
+
+    // An italic font of the same face and size renders its own glyphs, upright cells and turned
+    // ones, each once, and leaves the cache of the first font alone.
+    void* handle = createFont(u"MS UI Gothic", 14, false, true);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(SI_SelectFont(&player, handle), 1);
+    const Font* italic = static_cast<const Font*>(handle);
+    // Not assumed to be 0, since making the font may already render a glyph for its metrics.
+    const std::uint64_t atCreation = italic->rasterisations();
+    EXPECT_EQ(SI_DrawText(&player, 12, &text, &style), 1);
+    const std::uint64_t afterItalic = italic->rasterisations();
+    EXPECT_GT(afterItalic, atCreation);
+    EXPECT_EQ(SI_DrawText(&player, 12, &text, &turned), 1);
+    const std::uint64_t afterItalicTurned = italic->rasterisations();
+    EXPECT_GT(afterItalicTurned, afterItalic);
+    EXPECT_EQ(SI_DrawText(&player, 12, &text, &style), 1);
+    EXPECT_EQ(SI_DrawText(&player, 12, &text, &turned), 1);
+    EXPECT_EQ(italic->rasterisations(), afterItalicTurned);
+    EXPECT_EQ(font->rasterisations(), afterTurned);
+    EXPECT_EQ(SI_DeleteFont(&player, handle), 1);
 }
 
 TEST(FontCallbacksWithoutContext, EveryCallRefusesAndStoresNothing) {
@@ -256,6 +335,8 @@
     const FontRequest request{&name, 12, 0, 0};
     void* font = nullptr;
     ASSERT_EQ(SI_CreateFont(&player, &request, &font), 1);
+    // The request names no charset: the font takes the one of the context it is made in.
+    EXPECT_EQ(static_cast<const Font*>(font)->description().charset, 128);
     // The font was not deleted by its creator, so the teardown has to release it together with the
     // context.
     host.text.teardown();
@@ -267,6 +348,11 @@
     host.text.teardown();
     ASSERT_EQ(host.text.init(1), zarp::animhost::TextStatus::Ok);
     EXPECT_EQ(host.text.context()->charset, 0);
+    // The same request now gives a font of the new charset, with nothing left of the old one.
+    void* again = nullptr;
+    ASSERT_EQ(SI_CreateFont(&player, &request, &again), 1);
+    EXPECT_EQ(static_cast<const Font*>(again)->description().charset, 0);
+    EXPECT_EQ(SI_DeleteFont(&player, again), 1);
 }
 
 }  // namespace
